The tests of the 加班费明细单 dialog use the whole-year button but never 按钮单月, which should bring the span back to its first month alone. They also check the file name proposed for the PDF only for a single month, never for a span of months.

Please cover both. Going back to one month should be checked from a longer span and from months that are refused as reversed. The PDF saved afterwards should hold that month's entry only. A year's statement should be checked for its proposed name, so that a regression in either place is noticed.

The dialog has two shortcuts for its months: 按钮全年 takes January to December of the first month's year, and 按钮单月 takes the first month alone. The existing year case ends with the whole year in place, checks "共12个月，2条记录" and saves 2025.pdf. Nothing goes the other way, so 按钮单月 could set the wrong box, or leave the period label stale, and every test would still pass.

The second gap is the name the save chooser proposes. The first case compares `dialogs_.shown[1]` with a full string ending in "加班费明细单-2026-03.pdf PDF 文件 (*.pdf)", which is the one-month form. `StatementFileName` documents a second form for a span, with both months joined by 至. The year case already saves such a statement, but it only goes on to check the notes, the refusals and the PDF's text, so the name it was offered is never compared with anything.

For the name, I want the year case to make the same kind of comparison as the first case. Copying the long string into two more places would repeat the caption, the documents folder and the filter each time. A small fixture helper, `SaveShown`, takes just the file name and builds the line the fake chooser records. The first case then uses it too, and the value it compares stays the same: "save 保存加班费明细单 ", the documents folder, the name and the PDF filter.

In the year case I compare the recorded lines that contain "save " with a list of exactly one expected line, instead of indexing into `dialogs_.shown`. That also pins that the chooser opens once, and it does not depend on what else is recorded around it. For 2025 the expected name is "加班费明细单-2025-01至2025-12.pdf". If the dialog proposed "加班费明细单-2025-01.pdf" for the year, the present checks would accept it, and the new one would fail.

For the button I prefer a separate case to extending the year case, which already carries the refusals and the whole-year text. The new case opens on June 2025, presses 按钮全年 and moves the first month to March. March to December is ten months and holds both 2025 entries, 10 March and 30 December, so the label should read "共10个月，2条记录". Pressing 按钮单月 should then leave both boxes on 1 March 2025 with "共1个月，1条记录". I choose March because it has an entry; I would have to guess the label's wording for a month with none.

The refused span is the edge case that matters most. With March as the first month and February as the last, the dialog refuses the months as reversed, and a user would naturally press 按钮单月 to get out of that state. The same loop therefore runs once with the last month at December and once at February, and both runs expect the same boxes, the same label and an enabled 按钮保存PDF. In the February run, a button that changed the dates without rebuilding the statement would leave the refusal in the label, and the case would catch it.

After that the case saves the statement and reads it back, because correct boxes do not prove that the saved pages follow them. The proposed name should be "加班费明细单-2025-03.pdf", and 2025年3月10日 should be listed as 星期一 工作日 G1 1.5倍 6, as the year's statement lists it. The strongest check is the digest: it must be that of the single line for 2025-03-10 with G1, 6 hours and the recording moment 20:00. If December's entry were still included, the digest would differ. I also expect no "本月没有记录", since the only month in the statement has an entry.

Only the tests change, and no existing check becomes weaker. The summary at the top of the file lists what the cases cover, so it should mention the month taken out of a year and the proposed file names. The new case relies on 按钮单月 updating the label at once, as 按钮全年 already does in the year case. That is probably so, since both are plain clicks on the same span controls, but running the new case is what confirms it.

@@ -1,8 +1,9 @@
 // 加班费明细单 from the menu: the PDF it saves read back by an outside reader
 // (every listed entry, the totals, the digest, the fonts embedded), the
 // digest the same for the same entries and another for a changed hour, a
-// year, printing through the print dialog, the lines kept in the record
-// file, the charts added and the preview.
+// year and one month of it, the file names proposed, printing through the
+// print dialog, the lines kept in the record file, the charts added and the
+// preview.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -76,6 +77,11 @@
     EXPECT_TRUE(opened);
   }
 
+  // What the save chooser shows when it proposes `name`.
+  QString SaveShown(const QString& name) const {
+    return "save 保存加班费明细单 " + Documents() + "/" + name + " PDF 文件 (*.pdf)";
+  }
+
   // Saves the dialog's statement as `name` in the documents folder; its path.
   QString SavePdf(QDialog& dialog, const QString& name) {
     const QString path = Documents() + "/" + name;
@@ -100,8 +106,7 @@
   // the month's name.
   EXPECT_EQ(period, QStringLiteral("共1个月，2条记录"));
   ASSERT_EQ(dialogs_.shown.size(), 3) << dialogs_.shown.join("\n").toStdString();
-  EXPECT_EQ(dialogs_.shown[1],
-            "save 保存加班费明细单 " + Documents() + "/加班费明细单-2026-03.pdf PDF 文件 (*.pdf)");
+  EXPECT_EQ(dialogs_.shown[1], SaveShown(QStringLiteral("加班费明细单-2026-03.pdf")));
   EXPECT_EQ(dialogs_.shown[2], "info 已保存加班费明细单（共1页）：\n" + path);
 
   const QString text = testing_app::PdfText(path);
@@ -196,6 +201,9 @@
               QStringLiteral("共12个月，2条记录"));
     path = SavePdf(dialog, QStringLiteral("2025.pdf"));
   });
+  // The name proposed for a span tells both its months.
+  EXPECT_EQ(dialogs_.shown.filter(QStringLiteral("save ")),
+            QStringList{SaveShown(QStringLiteral("加班费明细单-2025-01至2025-12.pdf"))});
   EXPECT_TRUE(notes.contains(QStringLiteral("有2条记录年份未知"))) << notes.toStdString();
   EXPECT_EQ(reversed, QStringLiteral("结束月份在起始月份之前。"));
   EXPECT_EQ(tooLong, QStringLiteral("一份明细单最多12个月，请缩短期间。"));
@@ -216,6 +224,38 @@
   EXPECT_TRUE(text.contains(QStringLiteral("未设"))) << text.toStdString();
   // Nothing of unknown year is listed.
   EXPECT_FALSE(text.contains(QStringLiteral("年份未知")));
+}
+
+// 单月 leaves the first month alone, from a longer span and from a refused
+// one; the statement saved then holds that month's entry only.
+TEST_F(StatementDialogTest, ASingleMonthIsTakenOutOfAYear) {
+  Pick(2025, 6, 1);
+  QString path;
+  Open([&](app::StatementDialog& dialog) {
+    auto* first = InDialog<QDateEdit>(dialog, "日期框起始月份");
+    auto* last = InDialog<QDateEdit>(dialog, "日期框结束月份");
+    const QLabel* period = InDialog<QLabel>(dialog, "标签期间说明");
+    QTest::mouseClick(InDialog<QPushButton>(dialog, "按钮全年"), Qt::LeftButton);
+    first->setDate(QDate(2025, 3, 1));
+    EXPECT_EQ(period->text(), QStringLiteral("共10个月，2条记录"));
+    for (const QDate& before : {QDate(2025, 12, 1), QDate(2025, 2, 1)}) {
+      last->setDate(before);
+      QTest::mouseClick(InDialog<QPushButton>(dialog, "按钮单月"), Qt::LeftButton);
+      EXPECT_EQ(first->date(), QDate(2025, 3, 1));
+      EXPECT_EQ(last->date(), QDate(2025, 3, 1));
+      EXPECT_EQ(period->text(), QStringLiteral("共1个月，1条记录"));
+      EXPECT_TRUE(InDialog<QPushButton>(dialog, "按钮保存PDF")->isEnabled());
+    }
+    path = SavePdf(dialog, QStringLiteral("single.pdf"));
+  });
+  EXPECT_EQ(dialogs_.shown.filter(QStringLiteral("save ")),
+            QStringList{SaveShown(QStringLiteral("加班费明细单-2025-03.pdf"))});
+  const QString text = testing_app::PdfText(path);
+  EXPECT_EQ(LineWith(text, QStringLiteral("2025年3月10日 ")).section(u' ', 0, 5),
+            QStringLiteral("2025年3月10日 星期一 工作日 G1 1.5倍 6"));
+  EXPECT_FALSE(text.contains(QStringLiteral("本月没有记录")));
+  EXPECT_EQ(DigestsIn(text),
+            QStringList{DigestOf(QStringList{"2025-03-10\tG1\t6\t2025-03-10T20:00:00\t0"})});
 }
 
 // 打印 goes through the print dialog, which offers the statement's pages;
